When a contact request is stored as a notification, that notification stays unread after the request is settled. Someone who accepts or blocks the contact elsewhere still sees an unread entry for a request that is no longer open.

Once a relation's stored status moves away from "requested", whether through a cloud record or the direct status change, the request's notification should count as read. If the status becomes "requested" again, the kept notification should be unread again, even if the user had read it. Hidden notifications stay hidden, and this must not cause any extra pushes.

InsertOrUpdateFriendship asks Decide what a status change announces. If a notification is due, it looks for a stored one with the same owner, contact and parameters, and adds one only when the lookup finds none. That lookup decides about inserting and has no other use. Nothing in this step touches a notification that is already stored, so its Status stays as it was, whatever happens to the relation afterwards. UpdateContactStatusDirectly sets FriendshipStatus in the row and does not look at notifications at all.

The result is a notification that outlives its subject. A request is something the owner has to act on, and the unread mark is what draws attention to it. After the request is accepted or the contact is blocked, nothing is left to do, yet the entry still counts as unread until the user deals with it by hand. Both places that change the status know the old and the new value, so they are the right place to notice that a request has ended.

I want the read state to follow the request, in one helper that takes the owner's cloud id, the contact's cloud id and the two statuses. It returns at once when the status is unchanged or when neither status is "requested", so an ordinary repeated import costs no additional query. Otherwise it finds the request's notification and moves it from unread to read, or from read to unread when the request is opened again.

Deleting the notification would be shorter, but I prefer to keep it. The entry is part of what the user has been told, and its presence is also what prevents a second notification for the same request. If it were deleted, a contact whose status goes back to "requested" would get a new row and a new push, which is a larger change in behaviour than this need justifies. Changing only Status leaves the stored parameters alone, and the existing lookup keeps finding the row.

Because the row is kept, the reverse direction matters. Suppose a request is marked read when it is accepted, and later the status becomes "requested" again. The lookup finds the old notification and adds nothing, so without further care the second request would stay silent behind a read entry. Today the untouched entry would at least still be unread. So the helper makes it unread again in that case. The consequence is that an entry the user had read personally also becomes unread when a new request arrives, which I think is right, because there is again something to answer.

Take a contact with cloud id 7 whose notification has the parameters {"crvUserId":7,"event":"requested"} and Status 0. A cloud record arrives that moves the relation from "requested" to "friend". Today the relation is updated and the notification keeps Status 0. With the helper, the same record sets Status to 1. If the next record says "requested", Status goes back to 0, the lookup still finds the row, and no second one is inserted.

For the direct path, take the same contact and a call with "blocked" while the stored status is "requested". Today only FriendshipStatus changes. Afterwards the notification has Status 1 as well. The old status must be read before the field is overwritten, so the helper has to run first inside the callback. This path has a local CrvUser and not a cloud record, so the contact's cloud id comes from CrvId, not from Id, which is the local row id.

A notification's Status can also be -1, which means hidden. The helper compares with the exact state it expects, 0 when a request ends and 1 when one opens, so a hidden entry stays hidden in both directions. If no notification exists, nothing happens. A failed write is ignored in the same way as the relation's own update, because a wrong read mark should not make a contact import fail. Nothing is pushed for the new mark, so the browser learns of it when it next reads the notifications or their count.

Both callers already hold the relation mutex at this point, so two threads that bring different statuses for one pair cannot mix up their marks. The helper must not lock that mutex itself, since it is not recursive. The code that marks or hides notifications at the user's request probably does not take this mutex, so a hide that lands between the helper's read and its write could be lost. The window is very short, and I accept it here. The search itself belongs in a small shared function, so that the duplicate check and the read mark always look for the same row.

Tests should pin down that "requested" followed by "friend" leaves one notification with Status 1, that the direct change to "blocked" does the same, and that a return to "requested" gives Status 0 with still only one row. A hidden notification should keep -1 through the same steps. It is also worth checking that moving from "requested" to "friend" still sends no push, and that a change from "invited" to "friend" leaves an older request notification as it is.

@@ -3,7 +3,9 @@
  * InsertOrUpdateFriendship merges a cloud record into the stored row, lets Decide choose what to
  * announce from the old and new status, and stores a notification if one is due, all under one
  * process-wide mutex. The pushes follow once the mutex is released. TrustContact and
- * UpdateContactStatusDirectly change one field under the same mutex and announce nothing.
+ * UpdateContactStatusDirectly change one field under the same mutex and announce nothing. When a
+ * status change ends a contact request, its stored notification is marked read; a new request
+ * makes it unread again. Neither is pushed.
  */
 #include "models/contacts/friendship.hpp"
 
@@ -122,6 +124,33 @@
     return lib::HtmlSafeJson(params);
 }
 
+// The stored notification for that owner about that contact with these parameters; the not-found
+// error when there is none. Both ids are cloud ids.
+framework::Result<CrvNotification> FindContactNotification(int64_t ownerCrvId, int64_t contactCrvId,
+                                                           const std::string& params) {
+    return orm::First<CrvNotification>({{"CrvUserId", std::to_string(ownerCrvId)},
+                                        {"ResourceType", "CrvUser"},
+                                        {"ResourceId", std::to_string(contactCrvId)},
+                                        {"Params", params}});
+}
+
+// Lets the stored notification of a contact request follow the request: read once the status has
+// left "requested", unread again when it comes back to it. Any other change does nothing. The
+// caller holds the relation mutex. A failed write is passed over, like that of the relation.
+void FollowRequest(int64_t ownerCrvId, int64_t contactCrvId, const std::string& oldStatus,
+                   const std::string& newStatus) {
+    if (oldStatus == newStatus) return;
+    const bool opened = newStatus == "requested";
+    if (!opened && oldStatus != "requested") return;
+    auto known = FindContactNotification(ownerCrvId, contactCrvId, NotificationParams(contactCrvId, "requested"));
+    constexpr int kUnread = 0;
+    constexpr int kRead = 1;
+    // Only the opposite mark is changed, so a notification the user has hidden (-1) stays hidden.
+    if (!known || known->Status != (opened ? kRead : kUnread)) return;
+    known->Status = opened ? kUnread : kRead;
+    (void)UpdateCrvNotificationById(*known);
+}
+
 CrvNotification ContactNotification(int64_t ownerCrvId, const crv_api_model::CrvUser& contact,
                                     const std::string& params) {
     const auto& c = conf::Configuration;
@@ -187,7 +216,8 @@
     Announcement announce;
     {
         // Covers the notification's lookup and insert as well as the relation, so two threads
-        // bringing the same request cannot both find nothing and add it twice.
+        // bringing the same request cannot both find nothing and add it twice. The read mark of a
+        // request's notification changes under it too, in step with the status.
         std::lock_guard lock(RelationMutex());
         Friendship row;
         row.UserId = user.Id;
@@ -218,15 +248,13 @@
         if (existed) (void)UpdateFriendshipById(row);
         else (void)AddFriendship(row);
 
+        FollowRequest(user.CrvId, contact.Id, oldStatus, newStatus);
         announce = Decide(existed, oldStatus, newStatus);
         if (announce.notify) {
             // At most one notification per owner, contact and status while it
-            // is kept; the same status asked again raises nothing new.
+            // is kept; a request asked again only makes the kept one unread.
             const std::string params = NotificationParams(contact.Id, newStatus);
-            auto known = orm::First<CrvNotification>({{"CrvUserId", std::to_string(user.CrvId)},
-                                                      {"ResourceType", "CrvUser"},
-                                                      {"ResourceId", std::to_string(contact.Id)},
-                                                      {"Params", params}});
+            auto known = FindContactNotification(user.CrvId, contact.Id, params);
             if (!known) {
                 CrvNotification n = ContactNotification(user.CrvId, contact, params);
                 auto added = AddCrvNotification(n);
@@ -267,9 +295,14 @@
 }
 
 // Bypasses Decide, so nothing is notified or pushed. A later upsert with the same status finds no
-// change and stays silent too, which leaves any announcement to the caller.
+// change and stays silent too, which leaves any announcement to the caller. The notification of a
+// request that this settles is marked read here, since that later upsert would not do it.
 void UpdateContactStatusDirectly(const CrvUser& user, const CrvUser& contact, const std::string& status) {
-    ChangeStoredRelation(user, contact, [&](Friendship& row) { row.FriendshipStatus = status; });
+    ChangeStoredRelation(user, contact, [&](Friendship& row) {
+        // Before the assignment, while the row still holds the old status.
+        FollowRequest(user.CrvId, contact.CrvId, row.FriendshipStatus, status);
+        row.FriendshipStatus = status;
+    });
 }
 
 }  // namespace models
